NamedMutex::acquire() can misjudge a name whose holder is just starting or just ending. If another process of the same user has bound the name but does not listen yet, or ends right after our bind fails, acquire() logs an unidentified process and returns HeldElsewhere. Two starts at nearly the same moment can therefore miss each other, and a name that has become free is not taken.

acquire() should ride out such a short moment and then report AlreadyExists or Acquired. A name that stays bound without listening must still give HeldElsewhere, after a small bounded delay. exists() must answer as it does now, without waiting.

The mutex is an abstract Unix socket name, and taking it needs two system calls: bind, which claims the name, and listen, which makes it answer connections. When bind fails with EADDRINUSE, acquire() asks listenerUid() who the holder is. That function connects to the name and reads SO_PEERCRED, so it can identify only a holder that already listens.

The two calls are not atomic, which leaves a short interval in which the name is in use but refuses connections. In that interval connect fails with ECONNREFUSED and listenerUid() returns an empty optional. The same happens at the other end of a holder's life: our bind fails, the holder exits, and our connect then finds nobody. An empty optional fails the comparison with geteuid(), so acquire() goes on to log "an unidentified process" and return HeldElsewhere.

Take two processes of uid 1000 that start together on one name. The first has returned from bind and has not reached listen. The second gets EADDRINUSE from bind and ECONNREFUSED from connect, and it ends with HeldElsewhere although the holder is its own user's process. This matters because both the launcher and the service main program keep the result of acquire(), and they probably act differently on AlreadyExists and HeldElsewhere.

The underlying weakness is that listenerUid() reduces several different answers to one empty value. A refused connection, a full queue, a failed socket call and a failed getsockopt all look the same to the caller. Only the refused connection is worth asking about again, because it is the one that describes a holder in transition. So the first thing I need is a probe that says which answer it got.

I replace listenerUid() with probeName(), which returns a small Probe: an Answer plus the optional uid. Connected means that a holder listens, QueueFull corresponds to EAGAIN, Refused corresponds to ECONNREFUSED, and Unknown covers a missing socket or any other error. The uid is still filled in only when the connection succeeds and getsockopt succeeds, so the ownership check gets the same evidence as before.

The waiting goes into bindName(). It tries bind, returns 0 on success, and returns any error other than EADDRINUSE at once. On EADDRINUSE it probes the name, and it tries again only if the answer is Refused. Repeating the bind, and not only the connect, is essential: if the old holder has gone, no later connection will ever succeed, whereas the next bind simply takes the name.

The loop has to be bounded, because a process may bind the name and never listen. I allow five attempts with a pause of 10 ms between them, so there are at most four pauses and about 40 ms of waiting. The interval between two adjacent system calls is normally far shorter than one pause, so this leaves room for a holder that is descheduled at the wrong moment. If every attempt is refused, bindName() returns EADDRINUSE with an empty uid, and acquire() reports HeldElsewhere as it does today.

With the same two processes of uid 1000, the second now sees Refused on its first attempt and sleeps for 10 ms. On the second attempt bind still gives EADDRINUSE, but the first process listens by then, so the probe is Connected with uid 1000 and acquire() returns AlreadyExists. If the first process has exited instead, the second bind returns 0, and acquire() goes on to listen and takes the mutex. Nothing about an unidentified process is logged in either case.

Other outcomes should not become slower. A listening holder of another user, say uid 1001, is Connected on the first attempt, so the loop stops there and the log line names that uid. A full queue also stops at once: the existing comment says that every probe waits in the queue until the holder ends, so pausing would not make room. Such a holder stays unidentified, as it is now. An Unknown answer stops the loop too, since it says nothing about a holder that is about to change state.

I considered closing the interval on the holder's side, but bind and listen are separate calls and the name does not exist for others before bind, so there is no order that avoids it. Treating every refused connection as AlreadyExists would be simpler, but it would count a process that only binds the name as a running instance. A lock file beside the socket would add a second mechanism with its own leftovers, for an interval that normally lasts microseconds.

Retrying on the same descriptor is safe, because a bind that fails with EADDRINUSE leaves the socket unbound and usable for another bind. The retries also do not fill the holder's queue of 128: a refused connection is never queued, and the first successful one ends the loop. I report the failure from acquire() and not from the loop, so one call still produces at most one line about the holder, however many attempts it takes.

exists() has its own copy of the socket and connect code, with its own test for EAGAIN. I let it use probeName() and return true for Connected and QueueFull, which are exactly the two conditions it accepts now. A failed socket call gives Unknown and therefore false, also as now. It does not use the waiting loop, because a free name is refused as well and every probe of a stopped service would then pay the full delay. The only extra work is one getsockopt after a successful connection.

A test should bind a name by hand without listening, start acquire() in a second thread, call listen during the wait and expect AlreadyExists. A second one should close that descriptor during the wait and expect Acquired. A third should leave the name bound and silent and expect HeldElsewhere, which pins down the bound on the loop. The first two depend on timing, so they need a way to act well inside the 40 ms, and I would keep their own delay to a few milliseconds. The checks on exists(), including repeated probes of a held name, should hold without any adjustment.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/FailureLog.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kQueueLength = 128;
+
+// How often, and how far apart, a name that is in use but refuses connections is tried: long enough
+// for a holder to get from bind to listen, short enough not to be noticed at start-up.
+constexpr int kBindAttempts = 5;
+constexpr std::chrono::milliseconds kBindPause{10};
 
 // Fills an abstract address ("\0" + text, no terminator); false when the text does not fit.
 bool abstractAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
@@ -30,20 +37,51 @@
   return true;
 }
 
-// The uid of the process that listens on the name, read from the credentials the kernel keeps for
-// the listening socket; nothing when no connection can be made (a name bound without listening, a
-// full queue). The holder never accepts: the connection waits in its queue until closed here.
-std::optional<uid_t> listenerUid(const sockaddr_un& address, socklen_t length) {
+// How a name answers a connection.
+enum class Answer {
+  Connected,  // a holder listens on it
+  QueueFull,  // a holder listens, but its queue takes no more connections
+  Refused,    // nobody listens: the name is free, or bound by a process that does not listen (yet)
+  Unknown,    // no socket to ask with, or any other error
+};
+
+struct Probe {
+  Answer answer = Answer::Unknown;
+  std::optional<uid_t> uid;  // of the listening process; only ever set when Connected
+};
+
+// Connects to the name, which never takes it. The uid is read from the credentials the kernel keeps
+// for the listening socket. The holder never accepts: the connection stays in its queue.
+Probe probeName(const sockaddr_un& address, socklen_t length) {
+  Probe probe;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<uid_t> uid;
+  if (fd < 0) return probe;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    probe.answer = Answer::Connected;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) uid = credentials.uid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) probe.uid = credentials.uid;
+  } else if (errno == EAGAIN) {
+    probe.answer = Answer::QueueFull;
+  } else if (errno == ECONNREFUSED) {
+    probe.answer = Answer::Refused;
   }
   ::close(fd);
-  return uid;
+  return probe;
+}
+
+// Binds the socket to the name; 0 or errno. A name in use that refuses connections has a holder
+// that is about to listen or has just ended, so it is tried again for a short while. With
+// EADDRINUSE, `holder` is the last answer of the name.
+int bindName(int fd, const sockaddr_un& address, socklen_t length, Probe* holder) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    const int error = errno;
+    if (error != EADDRINUSE) return error;
+    *holder = probeName(address, length);
+    if (holder->answer != Answer::Refused || attempt == kBindAttempts) return error;
+    std::this_thread::sleep_for(kBindPause);
+  }
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     logCallFailure("socket", name_, errno);
     return Failed;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
+  Probe probe;
+  if (const int error = bindName(fd, address, length, &probe); error != 0) {
     // A name in use is the answer the caller asks for, not a failure.
     if (error != EADDRINUSE) logCallFailure("bind", name_, error);
     ::close(fd);
@@ -76,7 +114,7 @@
       return Failed;
     }
     // Any local user can bind any abstract name: only a holder of our own user is one of us.
-    const std::optional<uid_t> holder = listenerUid(address, length);
+    const std::optional<uid_t> holder = probe.uid;
     if (holder && *holder == ::geteuid()) return AlreadyExists;
     logFailure("mutex " + name_ + " is held by " +
                (holder ? "a process of uid " + std::to_string(*holder) : std::string("an unidentified process")) +
@@ -85,7 +123,8 @@
     return HeldElsewhere;
   }
   // Listening lets exists() probe by connecting, which never takes the name itself. Every probe
-  // waits in the queue until this holder ends, so the queue is long.
+  // waits in the queue until this holder ends, so the queue is long. Between bind and this call the
+  // name refuses connections; bindName() in another process waits that out.
   if (::listen(fd, kQueueLength) != 0) {
     const int error = errno;
     logCallFailure("listen", name_, error);
@@ -109,13 +148,10 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!abstractAddress(name, &address, &length)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A holder accepts nothing: a connection is queued (or, with the queue full, EAGAIN), while a
-  // free name refuses it.
-  const bool held = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
-  ::close(fd);
-  return held;
+  // A holder accepts nothing: a connection is queued (or finds the queue full), while a free name
+  // refuses it. Asked once, without waiting: a refusal is the usual answer here.
+  const Answer answer = probeName(address, length).answer;
+  return answer == Answer::Connected || answer == Answer::QueueFull;
 }
 
 }  // namespace platform
